The tests that check refused number texts for StrToFloat, FieldValue and StrToInt each spell out the same sequence: call the parser, fail if it returns, and compare the ConvertError message. The three copies already differ in how they compare the message, and a change to the check has to be made three times. State this expectation once and have the three tests share it. Every text refused today must stay covered, with its full message still compared. When a text is wrongly accepted, the failure should also say what kind of value it was accepted as.

Three tests contain the same try/catch block. Each calls a parser, reports ADD_FAILURE if the call returns, catches ConvertError and compares e.what() with a sentence of the form "'text' is not a valid ...". Only three things vary: the parser, the text, and the last words of the sentence, which are "floating point value" for StrToFloat and FieldValue and "integer value" for StrToInt.

The copies have already drifted. The StrToFloat and StrToInt loops build the expected message from the text and use EXPECT_EQ, while the FieldValue test writes "W88" three times (in the call, in the failure text and in the expected message) and uses EXPECT_STREQ. Both forms compare characters, so neither is wrong, but a reader has to work that out. Anyone adding a refused text to FieldValue would also have to copy the block or turn it into a loop.

I put the check into a small function template, ExpectConvertError, in the anonymous namespace ahead of the first test. It takes the parser, the text and the kind of value. A template parameter suits the parser because StrToInt returns int while the other two return double, and the returned value is ignored here. All three functions take a std::string_view, so the std::string that the helper holds converts implicitly when it is passed on. As the helper has std::string in its signature, I also include the string header directly instead of relying on another header to bring it in.

EXPECT_THROW looks like the obvious shorter route, but it checks only the exception type. The message matters here because ConvertError's text is shown to the user as is, so dropping the comparison would weaken the tests. A macro would keep the caller's line number in a failure, but a plain function is easier to read and debug. The price is that a failure now points to a line inside the helper. The test name still identifies the parser, and the text in the output identifies the case, so I accept that.

Take "4.0" passed to StrToInt. Under the present lines the call throws, and e.what() is compared with "'4.0' is not a valid integer value". With the helper, the kind "integer value" is appended to "'4.0' is not a valid ", which gives the same string. If StrToInt ever accepted that text, the present failure would read "accepted '4.0'", while the new one reads "accepted '4.0' as a valid integer value". For "W88" passed to FieldValue, the expected message is "'W88' is not a valid floating point value" both before and after.

The empty text and the single space in the StrToFloat list deserve a look, because the message must quote them unchanged. The helper neither trims nor alters its argument: for "" it expects "'' is not a valid floating point value", and for " " it expects the space between the quotes. An exception of any type other than ConvertError is not caught by the helper, just as the present blocks do not catch it, so it still leaves the test body and makes the test fail.

Both loops keep their full lists of texts, and the comments above them, about strtod and about "4.0" and "1e2", stay true. With a single call as the loop body, the braces around it can go, which matches the unbraced loop style used elsewhere in these tests. Each refused text still gets its own check, and neither a wrong acceptance nor a wrong message stops the loop, because ADD_FAILURE and EXPECT_EQ both let execution continue.

No further test is needed for the helper itself, since the three existing tests exercise it with both kinds of value. What they must keep pinning down is that the call throws ConvertError and that the whole message matches, including the quoted text. The parsers themselves are untouched, so the tests should pass exactly as they do now.

@@ -13,9 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace dawnrule {
 namespace {
+
+// Expects parse(text) to throw ConvertError with the message "'<text>' is not a valid <kind>",
+// the text quoted exactly as given.
+template <typename Parse>
+void ExpectConvertError(Parse parse, const std::string& text, const std::string& kind)
+{
+    try {
+        parse(text);
+        ADD_FAILURE() << "accepted '" << text << "' as a valid " << kind;
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(e.what(), "'" + text + "' is not a valid " + kind);
+    }
+}
 
 TEST(StrToFloat, AcceptsNumbersWithSpacesSignsAndExponents)
 {
@@ -35,14 +49,8 @@
     // "nan", "inf", "0x10" and the overflowing "1e999" must all be refused, although the C
     // library's strtod accepts each of them.
     for (const char* text : {"", " ", "-", ".", "abc", "1,5", "1.2.3", "--1", "1e", "1e+", "12a",
-                             "nan", "inf", "1e999", "0x10", "5 5"}) {
-        try {
-            StrToFloat(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid floating point value");
-        }
-    }
+                             "nan", "inf", "1e999", "0x10", "5 5"})
+        ExpectConvertError(StrToFloat, text, "floating point value");
 }
 
 TEST(FieldValue, BlankIsZeroAndGarbageStillAnError)
@@ -52,12 +60,7 @@
     EXPECT_EQ(FieldValue(""), 0);
     EXPECT_EQ(FieldValue("  \t"), 0);
     EXPECT_EQ(FieldValue(" -86.47 "), -86.47);
-    try {
-        FieldValue("W88");
-        ADD_FAILURE() << "accepted 'W88'";
-    } catch (const ConvertError& e) {
-        EXPECT_STREQ(e.what(), "'W88' is not a valid floating point value");
-    }
+    ExpectConvertError(FieldValue, "W88", "floating point value");
 }
 
 TEST(StrToInt, AcceptsWholeNumbersOnly)
@@ -68,14 +71,8 @@
     EXPECT_EQ(StrToInt("+7"), 7);
     // "4.0" and "1e2" are refused even though they name whole numbers, and so is the eleven-digit
     // 99999999999.
-    for (const char* text : {"", "x", "4.0", "1e2", "99999999999", "- 1", "3a"}) {
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid integer value");
-        }
-    }
+    for (const char* text : {"", "x", "4.0", "1e2", "99999999999", "- 1", "3a"})
+        ExpectConvertError(StrToInt, text, "integer value");
 }
 
 TEST(FloatToStr, ShortestDecimalForm)
